The row tests can read the context menu on the name edit, but the helper always closes it again without picking anything. So nothing checks that choosing the manual synchronisation entry there really leads to the question and the item's synchronisation: an entry wired to nothing would go unnoticed.

Please cover that path for both answers, for a row that has been given another item, and for an item that becomes unavailable while attached. Also check that closing the menu without a choice asks nothing, synchronises nothing and renames nothing. Existing checks stay as they are.

The helper menuOnNameEdit() opens the context menu on the name edit, and a timer callback reads it while the menu's own loop runs. The callback collects the text of each action into texts and then calls menu->close(). That is the single way the menu ends today, so the helper can report what the menu offers, but it can't use it.

The menu test compares the returned texts with the expected actions and stops there. A text in a list says nothing about what happens when the user picks it. If the row created the synchronisation entry and forgot to connect it, or connected it to the wrong slot, the list would still match and the test would still pass.

The row has a protected slot onManualSync() and a signal manualSyncInProgress(). The checks at the end of the manual synchronisation test compare the emitted signals and item.manualSyncs with expected numbers. That test probably calls the slot by name and not through the menu, which should be confirmed. If so, the link between the menu entry and the slot is what remains unproven.

The smallest useful step is to give the helper an optional second argument, the text of the action to choose. It defaults to an empty QString, so a call that passes just the row does what it does now: read the texts and close. A separate helper for choosing would have to repeat the timer, the popup lookup and the event, and all of that is delicate because a mistake there leaves the test blocked.

How the action is chosen matters. Calling trigger() on it would be enough if the row listens to triggered(), but a row that looks at the action returned by exec() would see no choice. ShellPieces has a runMenu() that returns the chosen action, so the second style does exist in this program. Making the action active with setActiveAction() and pressing Return in the menu serves both styles, because QMenu then emits triggered() and also records the action as the result of exec().

I keep menu->close() after the key press instead of moving it into an else branch. Normally Return has already hidden the menu, and closing a hidden menu does no harm. If the entry were disabled, however, Return would leave the menu open and sendEvent() would not return. With the unconditional close, such a fault shows up as a failed comparison and not as a hanging test program.

The menu object is still safe to use at that point. The callback runs inside the menu's loop, so the code that opened the menu has not regained control yet. Any slot connected to triggered() runs during the key press. In this path it asks its question through RowTestPieces, which answers at once and opens no box, so no second loop starts inside the callback.

Consider an available item and the answer Yes. Under the present lines the helper returns "Rename" and "Synchronize library now", pieces.questions would stay empty and item.manualSyncs is 0, since nothing was picked. Under the new lines, passing "Synchronize library now" returns the same two texts, while pieces.questions holds one entry, inProgress.count() is 1 and item.manualSyncs is 1.

With the answer No, the new test expects one question as well, but 0 signals and 0 synchronisations. That case is worth its own data row, because it separates an entry that goes through the question from one that calls the item directly. I compare just the title part of the question here, "Pause playback?", and leave the full wording to the existing test, so a reworded sentence need not be changed in two places.

A page may hand a row a new item of the same library, so the test then attaches a second item and chooses the entry again. There must be two questions by then, the first item's counter must stay at its earlier value, and the second item must have the count that the answer implies. For Yes that is 1 and 1, with two signals in total. This catches a menu entry that remains bound to the item the row had first.

Next the second item becomes unavailable. ScriptedMusicLibrary holds plain fields that emit nothing when written, so the test emits changed() itself. The helper is again asked for the synchronisation entry, but the menu should now offer just "Rename". No action matches, chosen stays null and the menu is closed without a choice, so the number of questions must remain 2 and the second item's counter must not move.

The opposite case belongs in the existing menu test: opening the menu and closing it must have no effect. I install a RowTestPieces there, declared before the row so that it is destroyed after it. After the comparison of the texts, the test checks that there are no questions, no synchronisations and no renames. Both of its data rows get this check, the available item and the unavailable one.

I don't choose "Rename" in any test. What that entry does exactly, whether it focuses the edit or opens an input, is not something I can derive from the code at hand, and a guess could make the test wait for a dialog that nobody answers. The helper's argument takes any action text, so such a test can use it once that behaviour has been confirmed.

Two comments need attention besides the code. The one at the top of the file speaks of a single test on manual synchronisation that answers a question, which is no longer accurate once the menu tests rely on the same replacement. The helper's comment has to say what the new argument does and what happens when the menu has no such action. No program code changes, and the helper's existing callers compile unchanged because of the default argument.

@@ -3,8 +3,9 @@
  * what it asks of the item. Most tests build a ScriptedMusicLibrary, set its fields, attach it
  * with setLibrary() and then look up the row's child widgets by object name. Changes made to the
  * item afterwards reach the row through the item's changed() signal or another setLibrary() call.
- * Message boxes are replaced through the ShellPieces instance, so the test on manual
- * synchronisation can answer a question without a user.
+ * Message boxes are replaced through the ShellPieces instance, so the tests on manual
+ * synchronisation, by its slot and from the row's menu, can answer a question without a user, and
+ * the test on the menu itself can tell that none was asked.
  */
 #include "TestMain.h"
 
@@ -66,8 +67,10 @@
     }
 
     // The texts of the actions of the menu that a right-click on the name
-    // edit opens (empty when none opens).
-    static QStringList menuOnNameEdit(MusicLibraryWidget* row)
+    // edit opens (empty when none opens). When choose names one of them, that
+    // action is chosen with the keyboard; otherwise, also when the menu has no
+    // such action, the menu is closed without a choice.
+    static QStringList menuOnNameEdit(MusicLibraryWidget* row, const QString& choose = QString())
     {
         QStringList texts;
         bool seen = false;
@@ -82,10 +85,21 @@
             if (!menu)
                 return;
             seen = true;
-            for (QAction* action : menu->actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 texts << action->text();
+                if (!choose.isEmpty() && action->text() == choose)
+                    chosen = action;
+            }
+            // Return on the active action emits triggered() and also makes it the result of
+            // exec(), so the choice reaches the row whichever of the two it uses.
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
             // Closing the menu ends its loop and lets sendEvent() return. Without this the test
-            // would hang.
+            // would hang. After a choice the menu is normally hidden already, but a disabled
+            // action would leave it open.
             menu->close();
         });
         // Must run before the event is sent, since nothing after sendEvent() executes until the
@@ -197,6 +211,8 @@
     {
         QFETCH(bool, available);
         QFETCH(QStringList, actions);
+        // Declared first so that it outlives the row that might ask through it.
+        RowTestPieces pieces;
         ScriptedMusicLibrary item;
         // Set before setLibrary(), so the row sees the value from its first fill.
         item.available = available;
@@ -205,6 +221,10 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QCOMPARE(menuOnNameEdit(&row), actions);
+        // The menu was closed without a choice, which must have no effect.
+        QCOMPARE(pieces.questions, QStringList());
+        QCOMPARE(item.manualSyncs, 0);
+        QCOMPARE(item.renames, QStringList());
     }
 
     // The box shows the item's answer: a declined change is undone.
@@ -367,6 +387,52 @@
         QCOMPARE(inProgress.count(), emitted);
         QCOMPARE(item.manualSyncs, syncs);
     }
+
+    // The menu's entry leads to the question, and on Yes to the signal and
+    // the synchronisation of the item the row has at that moment.
+    void syncFromMenu_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("syncs");
+        QTest::newRow("no") << int(QMessageBox::No) << 0;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
+    }
+    void syncFromMenu()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, syncs);
+        const QString entry = QStringLiteral("Synchronize library now");
+        RowTestPieces pieces;
+        pieces.answer = QMessageBox::StandardButton(answer);
+        ScriptedMusicLibrary item;
+        ScriptedMusicLibrary other;
+        MusicLibraryWidget row(nullptr, nullptr);
+        row.setLibrary(&item);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QSignalSpy inProgress(&row, &MusicLibraryWidget::manualSyncInProgress);
+        // The returned texts show that the entry was there to be chosen.
+        QVERIFY(menuOnNameEdit(&row, entry).contains(entry));
+        QCOMPARE(pieces.questions.count(), 1);
+        QVERIFY(pieces.questions.value(0).startsWith("Pause playback?|"));
+        QCOMPARE(inProgress.count(), syncs);
+        QCOMPARE(item.manualSyncs, syncs);
+
+        // Each choice asks afresh, and a replaced item is no longer told to synchronise.
+        row.setLibrary(&other);
+        QVERIFY(menuOnNameEdit(&row, entry).contains(entry));
+        QCOMPARE(pieces.questions.count(), 2);
+        QCOMPARE(inProgress.count(), 2 * syncs);
+        QCOMPARE(item.manualSyncs, syncs);
+        QCOMPARE(other.manualSyncs, syncs);
+
+        // Once the item is unavailable the entry is gone, so there is nothing to choose.
+        other.available = false;
+        emit other.changed();
+        QCOMPARE(menuOnNameEdit(&row, entry), QStringList {"Rename"});
+        QCOMPARE(pieces.questions.count(), 2);
+        QCOMPARE(other.manualSyncs, syncs);
+    }
 };
 
 ORVANE_GUI_TEST_MAIN(TestMusicLibraryWidget)
